When a customer is saved with a postal code but no city or province, the postal district row is stored with those blanks, and later saves leave them blank. A later card that has the missing city or province should complete the row, without changing values already recorded.

After a save, TClientesAfterPost takes the first three characters of DISTRITO and looks for that key in DISTRITOS_POSTALES. If the row is missing, it inserts one with whatever CIUDAD and PROVINCIA the card holds, and those may be null. If the row exists, nothing more happens to it. The row therefore keeps whatever the first customer of the district happened to have, and a gap in that first card becomes permanent as far as this handler is concerned.

I want the existing-row case to do some work: for CIUDAD and PROVINCIA separately, a value on the card goes into the district row if that column is null or blank there. The two columns have to be independent, because a row may have its province and lack its city. I put the blank test in the WHERE clause of the UPDATE instead of reading the row first, so a column that is already filled matches no row and is not written. Replacing the row with the latest card's values would be simpler, but then two customers with different cities in one district would keep overwriting each other. The first value recorded should stay.

Take a card with DISTRITO 28013 and no city or province. It creates row 280 with both columns null, both now and after the change. If a second card with 28045, Madrid and Madrid is saved, the present code finds row 280 and leaves the nulls, while the new code fills both columns. If row 280 already says Getafe as its city, a card with Madrid leaves Getafe in place under both versions.

A blank column on the card has to be skipped, since there is nothing to contribute. A blank district still does nothing, so that check now encloses both the insert and the completion. The cost is at most two small UPDATE statements on a save whose district already exists. A test should pin down the completion of a blank row, the case where only one column is blank, and a filled city surviving a card with a different one.

@@ -38,6 +38,8 @@
 // The card's columns its main address mirrors.
 const char* const kCamposDireccion[] = {"CALLE",     "DISTRITO",  "CIUDAD", "PROVINCIA", "CONTACTO",
                                         "TELEFONO1", "TELEFONO2", "FAX",    "EMAIL"};
+// What a card can complete in the row of its postal district.
+const char* const kCamposDistrito[] = {"CIUDAD", "PROVINCIA"};
 
 }  // namespace
 
@@ -127,12 +129,24 @@
     C.refresh();
     // The district row is kept for the first three characters of the code.
     const QString distrito = C["DISTRITO"].asString().left(3);
-    if (!distrito.trimmed().isEmpty() &&
-        !dm::hayFila(DatabaseMAESTROS, "SELECT 1 FROM DISTRITOS_POSTALES WHERE DISTRITO = :DISTRITO",
-                     {{"DISTRITO", distrito}}))
-        DatabaseMAESTROS.execute(
-            "INSERT INTO DISTRITOS_POSTALES (DISTRITO, CIUDAD, PROVINCIA) VALUES (:DISTRITO, :CIUDAD, :PROVINCIA)",
-            {{"DISTRITO", distrito}, {"CIUDAD", C["CIUDAD"].value()}, {"PROVINCIA", C["PROVINCIA"].value()}});
+    if (!distrito.trimmed().isEmpty()) {
+        if (!dm::hayFila(DatabaseMAESTROS, "SELECT 1 FROM DISTRITOS_POSTALES WHERE DISTRITO = :DISTRITO",
+                         {{"DISTRITO", distrito}})) {
+            DatabaseMAESTROS.execute(
+                "INSERT INTO DISTRITOS_POSTALES (DISTRITO, CIUDAD, PROVINCIA) VALUES (:DISTRITO, :CIUDAD, :PROVINCIA)",
+                {{"DISTRITO", distrito}, {"CIUDAD", C["CIUDAD"].value()}, {"PROVINCIA", C["PROVINCIA"].value()}});
+        } else {
+            // An earlier card may have left blanks in the row; only those are filled in.
+            for (const char* campo : kCamposDistrito) {
+                if (dm::vacio(C[campo])) continue;
+                db::Query::exec(DatabaseMAESTROS,
+                                QString("UPDATE DISTRITOS_POSTALES SET %1 = :VALOR "
+                                        "WHERE DISTRITO = :DISTRITO AND (%1 IS NULL OR TRIM(%1) = '')")
+                                    .arg(campo),
+                                {{"VALOR", C[campo].value()}, {"DISTRITO", distrito}});
+            }
+        }
+    }
 
     dm::Abierto abierto(*TCliDir);
     db::Dataset& D = *TCliDir;
